The check for a record range that reaches past a file's end reports its result through a separate flag and remark, although a dump already carries a problem and notes. Have dumpFile report all of these the same way, with messages, their order and results unchanged.

pastTheEnd answers in two ways at once: it returns an optional text and writes a bool through the fails reference. The caller has to declare that bool beforehand, say the text, and then turn the flag into its result. Just above, dumpFile already does the same job for the dump itself: it says every entry of d.notes, then says d.problem and returns false when there is one. A range that begins past the end is a problem in that sense, and a range that ends past it is a note, so the two outcomes have a second route for no reason.

I therefore let the check store its text in the Dump and run it before the notes are said. The alternative is a small struct holding the text and the flag. That removes the reference parameter, but it keeps the second reporting path and adds a type that repeats what problem and notes already express.

Two details keep the output as it is. Today a dump with a problem returns before the range is looked at, so the new condition also requires d.problem to be empty; otherwise a range failure could overwrite the file's own problem. The range remark is appended to d.notes, so it still follows the notes that were already there, and a range failure still comes after all of them. The tests for narrows() and for a known recordCount stay.

For a file of 10 records, range 12 now sets fails to true and returns "no record from 12 on: the file holds 10 records (0 to 9)"; afterwards the same text is in d.problem, and dumpFile says it and returns false. Range 5:14 now returns "records 10 to 14 are past the end: the file holds 10 records (0 to 9)" with fails false; afterwards that text is the last note, and the result is true. A test should pin both cases, and also a file with its own problem and a range past its end, where the file's own problem is reported and the range is not mentioned.

@@ -267,19 +267,18 @@
 };
 
 // The range's records the file does not hold: a range that begins past the
-// end fails the file, one that ends past it is remarked.
-std::optional<std::string> pastTheEnd(const RecordRange& range, uint64_t count, bool& fails) {
+// end becomes the problem of `d`, one that ends past it adds a note.
+void checkPastTheEnd(const RecordRange& range, uint64_t count, Dump& d) {
     // For 10 records, range 12 fails with "no record from 12 on: the file holds 10 records (0 to
     // 9)", while range 5:14 passes with "records 10 to 14 are past the end". With 0 records every
     // range fails, since from >= 0 always holds.
     const std::string held = "the file holds " + countText(count, "record", "records") +
                              (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : "");
-    fails = range.from >= count;
-    if (fails) return "no record from " + std::to_string(range.from) + " on: " + held;
-    if (range.to && *range.to >= count)
-        return "records " + std::to_string(count) + " to " + std::to_string(*range.to) +
-               " are past the end: " + held;
-    return std::nullopt;
+    if (range.from >= count)
+        d.problem = "no record from " + std::to_string(range.from) + " on: " + held;
+    else if (range.to && *range.to >= count)
+        d.notes.push_back("records " + std::to_string(count) + " to " + std::to_string(*range.to) +
+                          " are past the end: " + held);
 }
 
 // Dumps one file; whether it was read whole.
@@ -320,18 +319,17 @@
         say(e.what());
         return false;
     }
+    // Only a narrowing range with a known record count is checked: a "0:" range narrows nothing.
+    // A file that already has a problem keeps that one.
+    if (d.problem.empty() && request.range.narrows() && d.recordCount)
+        checkPastTheEnd(request.range, *d.recordCount, d);
     // Notes are given even for a file with a problem, ahead of the problem itself.
     for (const std::string& note : d.notes) say(note);
     if (!d.problem.empty()) {
         say(d.problem);
         return false;
     }
-    bool fails = false;
-    // Only a narrowing range with a known record count can fail the file. A "0:" range narrows
-    // nothing and is never checked.
-    if (request.range.narrows() && d.recordCount)
-        if (const auto remark = pastTheEnd(request.range, *d.recordCount, fails)) say(*remark);
-    return !fails;
+    return true;
 }
 
 }  // namespace
